The scale dialog's tests check the size read-out only in pieces. After some slider moves one label's number goes unchecked, and after others it is the colour or the other label that goes unchecked. The height's own limit of 297 mm is never approached closely in the dialog, and no test has a height over its limit beside a width under its own.

Wherever these tests look at the read-out, they should check both numbers and both colours. They should also cover the 297 mm border, pictures where a single side is too large, and an A4 picture at every slider value, including the reported size. Otherwise a wrong label could pass unnoticed.

The read-out of this dialog is four facts at once: a width text, a width colour, a height text and a height colour. The present assertions pick from these four case by case. When the slider goes to 150 both texts are checked but no colour. After the arrow key only the width text is checked. After the move to 101 only the two colours are checked, although the comment beside them works out the numbers 212.1 and 300.

That last case shows the weakness best. Take an A4 picture of 11907 × 16840 twips at 101 %. Under the present lines, a dialog whose labels still said "210" and "297" but had turned red would pass, because neither text is compared. With the whole read-out expected as "212.1" in red and "300" in red, the same dialog fails on both texts.

The second gap is the relation between the two labels. The present cases have a width over its limit with a small height, and an A4 picture where both sides go over together. The reverse, a height over its limit beside a width that still fits, does not occur in them. A dialog that turned the width red whenever either side was too large would satisfy every colour check in these places.

The third gap is the border of the height. For the width, 11908 twips and 11910 twips sit on either side of the step from "210" to "210.1". For the height, the A4 picture shows 297 in black and the next value checked is at 101 %, where the height is already 300. Anything between 297 and 300 is left open at the level of the dialog, so a comparison that is slightly off for the height label could go unseen.

I want one small value that holds the four facts, and one function that compares a dialog with it. Then a test has to state all four to say anything about the read-out, and the partial checks disappear without any of them being lost. The alternative is to add the missing assertions in each test, but that means four lines after every move, and it is the form in which one of them gets left out again.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the test. Several tests move the slider more than once, so the test name alone does not say which step failed. I therefore let each message name the label and the current slider value, which the function can read from the dialog itself. Callers do not have to pass a description.

For the height border I need twips values on both sides of the rounding step. A millimetre is 56.7 twips, so a tenth is 5.67 twips. 16842 twips are 2970.4 tenths and show as "297", while 16843 twips are 2970.5 tenths, a little above the half, and show as "297.1". The first picture is above 297 mm exactly and still has to stay black, since the colour goes by the shown number. I give both pictures a width of 1000 twips, which shows as "17.6" and must stay black in both.

For the independent limits I choose two pictures that each have one side on A4 and the other side reaching its own limit only at the end of the slider. The first is 11907 × 8420 twips. It shows 210 and 148.5 at 100 %, 212.1 and 150 at 101 %, and 420 and 297 at 200 %. Its width is red from 101 % on, and its height is black throughout, even at the largest magnification.

The second picture is 5953 × 16840 twips. At 101 % it shows 106 in black and 300 in red, and at 200 % it shows 210 in black and 594 in red. The dialog described above, which colours the width by either side, fails here at 101 %. Moving this picture back to 100 % also checks that the height alone returns to black.

Single values still leave most of the slider untested, so I also want a walk over the range. An A4 picture suits this well, because both sides cross their limits between 100 and 101. The expected colour is then simply red above 100 and black otherwise, and the test does not need `sizeTextAboveLimit` to decide it. Going up from 10 to 200 and back down covers the crossing in both directions.

In that walk the expected texts come from `scaledSizeText`, the function declared for this read-out. The dialog probably calls the same function, so the walk does not prove the arithmetic. It proves that the labels belong to the current slider value and not to an earlier one. The arithmetic stays pinned by the literal texts in the other cases, which is why I keep those as literals and do not compute them.

The walk is also the right place to check `scaleChanged` more widely. The present checks cover the reports for 150 and 151. For each step I clear the spy, move by one per cent, and expect exactly one report carrying the base size times the percentage divided by 100. Clearing it before each move keeps the count local, so a missing or doubled report is tied to one value. The spy is attached after the slider has been put at its minimum, so that first jump is not counted.

The test for the ends of the slider uses a picture of 1000 × 1000 twips and checks the factor after OK, but not the labels. With equal sides it could not tell a swapped width and height either. I use 1000 × 2000 twips instead, which shows 1.8 and 3.5 at 10 %, and 35.3 and 70.5 at 200 %. The read-out is compared before OK is clicked, so the check does not depend on what the labels do once the dialog has closed. The factor is still expected as the value divided by 100.

Nothing in the dialog has to change for this, and every expected number follows from the 56.7 twips per millimetre and the rounding to one decimal that the existing cases already rely on. The colours are still read through `textColour`, so the tests make no new demand on how the dialog paints its red. The existing test names stay as they are.

@@ -35,6 +35,28 @@
 QPushButton* button(const ScaleDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// What both size labels show at one slider value: each text together with its colour.
+struct ReadOut {
+    QString width;
+    QColor widthColour;
+    QString height;
+    QColor heightColour;
+};
+
+// Compares the whole read-out at once, so a number is not checked without its colour or without the
+// other label. The messages name the slider value, because a failure reports a line in here and not
+// the step of the test.
+void expectReadOut(const ScaleDialog& dialog, const ReadOut& expected)
+{
+    const int percent = dialog.slider()->value();
+    EXPECT_EQ(dialog.widthLabel()->text(), expected.width) << "width at " << percent << " %";
+    EXPECT_EQ(textColour(dialog.widthLabel()), expected.widthColour)
+        << "width colour at " << percent << " %";
+    EXPECT_EQ(dialog.heightLabel()->text(), expected.height) << "height at " << percent << " %";
+    EXPECT_EQ(textColour(dialog.heightLabel()), expected.heightColour)
+        << "height colour at " << percent << " %";
 }
 
 } // namespace
@@ -81,10 +103,7 @@
     EXPECT_EQ(dialog.slider()->value(), 100);
     EXPECT_EQ(dialog.slider()->tickInterval(), 5);
     EXPECT_NE(dialog.slider()->tickPosition(), QSlider::NoTicks);
-    EXPECT_EQ(dialog.widthLabel()->text(), "17.6");
-    EXPECT_EQ(dialog.heightLabel()->text(), "35.3");
-    EXPECT_EQ(textColour(dialog.widthLabel()), kBlack);
-    EXPECT_EQ(textColour(dialog.heightLabel()), kBlack);
+    expectReadOut(dialog, {"17.6", kBlack, "35.3", kBlack});
 }
 
 TEST(ScaleDialog, SliderMoveUpdatesTheLabelsAndReportsTheNewSize)
@@ -93,8 +112,7 @@
     // The spy is connected before the first move, so the count covers each change made here.
     QSignalSpy spy(&dialog, &ScaleDialog::scaleChanged);
     dialog.slider()->setValue(150);
-    EXPECT_EQ(dialog.widthLabel()->text(), "26.5");
-    EXPECT_EQ(dialog.heightLabel()->text(), "52.9");
+    expectReadOut(dialog, {"26.5", kBlack, "52.9", kBlack});
     ASSERT_EQ(spy.count(), 1);
     // The signal carries twips, not the rounded millimetres of the labels: 1000 × 150 / 100 =
     // 1500.
@@ -107,7 +125,8 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 1510.0);
     EXPECT_DOUBLE_EQ(spy.at(1).at(1).toDouble(), 3020.0);
-    EXPECT_EQ(dialog.widthLabel()->text(), "26.6");
+    // The height follows the key as well: 3020 / 56.7 = 53.26.
+    expectReadOut(dialog, {"26.6", kBlack, "53.3", kBlack});
 }
 
 // The colour goes by the rounded text, not by the exact length, so a user never sees a red number
@@ -116,35 +135,87 @@
 {
     // 11908 twips are 2100.2 tenths: shown as 210, so black although above 210 mm exactly.
     ScaleDialog shownAs210(11908, 1000, ScaleRole::Insert);
-    EXPECT_EQ(shownAs210.widthLabel()->text(), "210");
-    EXPECT_EQ(textColour(shownAs210.widthLabel()), kBlack);
+    expectReadOut(shownAs210, {"210", kBlack, "17.6", kBlack});
 
     // Two twips more are 2100.5 tenths, which round up to 2101.
     ScaleDialog shownAs210point1(11910, 1000, ScaleRole::Insert);
-    EXPECT_EQ(shownAs210point1.widthLabel()->text(), "210.1");
-    EXPECT_EQ(textColour(shownAs210point1.widthLabel()), kRed);
     // Each label is judged by its own limit; a red width leaves the height black.
-    EXPECT_EQ(textColour(shownAs210point1.heightLabel()), kBlack);
+    expectReadOut(shownAs210point1, {"210.1", kRed, "17.6", kBlack});
+}
+
+// The same border for the height, which has the larger limit.
+TEST(ScaleDialog, HeightOfExactly297StaysBlackAnd297Point1TurnsRed)
+{
+    // 16842 twips are 2970.4 tenths: shown as 297, so black although above 297 mm exactly.
+    ScaleDialog shownAs297(1000, 16842, ScaleRole::Insert);
+    expectReadOut(shownAs297, {"17.6", kBlack, "297", kBlack});
+
+    // One twip more makes 2970.5 tenths, which round up to 2971. The width has to stay black.
+    ScaleDialog shownAs297point1(1000, 16843, ScaleRole::Insert);
+    expectReadOut(shownAs297point1, {"17.6", kBlack, "297.1", kRed});
 }
 
 TEST(ScaleDialog, ColoursFollowEachSliderMove)
 {
     ScaleDialog dialog(11907, 16840, ScaleRole::Resize); // A4 portrait: 210 × 297 at 100 %
-    EXPECT_EQ(dialog.heightLabel()->text(), "297");
-    EXPECT_EQ(textColour(dialog.widthLabel()), kBlack);
-    EXPECT_EQ(textColour(dialog.heightLabel()), kBlack);
+    expectReadOut(dialog, {"210", kBlack, "297", kBlack});
 
     // One step past A4 puts both over: 11907 × 1.01 / 56.7 = 212.1 and 16840 × 1.01 / 56.7 = 300.
     dialog.slider()->setValue(101);
-    EXPECT_EQ(textColour(dialog.widthLabel()), kRed);
-    EXPECT_EQ(textColour(dialog.heightLabel()), kRed);
+    expectReadOut(dialog, {"212.1", kRed, "300", kRed});
 
     // Going back under the limits has to restore black, so the colour must be set on each move and
     // not only when a limit is crossed upwards.
     dialog.slider()->setValue(50);
-    EXPECT_EQ(dialog.widthLabel()->text(), "105");
-    EXPECT_EQ(textColour(dialog.widthLabel()), kBlack);
-    EXPECT_EQ(textColour(dialog.heightLabel()), kBlack);
+    expectReadOut(dialog, {"105", kBlack, "148.5", kBlack});
+}
+
+// One side of each picture is on its A4 limit at 100 %, while the other side reaches its own limit
+// only at 200 % and so stays black over the whole slider.
+TEST(ScaleDialog, ASideWithinItsLimitStaysBlackBesideARedOne)
+{
+    ScaleDialog wide(11907, 8420, ScaleRole::Insert);
+    expectReadOut(wide, {"210", kBlack, "148.5", kBlack});
+    wide.slider()->setValue(101);
+    expectReadOut(wide, {"212.1", kRed, "150", kBlack});
+    wide.slider()->setValue(200);
+    expectReadOut(wide, {"420", kRed, "297", kBlack});
+
+    ScaleDialog tall(5953, 16840, ScaleRole::Insert);
+    expectReadOut(tall, {"105", kBlack, "297", kBlack});
+    tall.slider()->setValue(101);
+    expectReadOut(tall, {"106", kBlack, "300", kRed});
+    tall.slider()->setValue(200);
+    expectReadOut(tall, {"210", kBlack, "594", kRed});
+    tall.slider()->setValue(100);
+    expectReadOut(tall, {"105", kBlack, "297", kBlack});
+}
+
+// Takes an A4 picture over the whole slider, up and back down. Both sides pass their limits between
+// 100 and 101, so the expected colour follows from the slider value alone.
+TEST(ScaleDialog, EverySliderValueShowsAndReportsItsOwnSize)
+{
+    const double width = 11907;
+    const double height = 16840;
+    ScaleDialog dialog(width, height, ScaleRole::Resize);
+    dialog.slider()->setValue(10);
+    QSignalSpy spy(&dialog, &ScaleDialog::scaleChanged);
+
+    const auto moveTo = [&](int percent) {
+        spy.clear();
+        dialog.slider()->setValue(percent);
+        const QColor colour = percent > 100 ? kRed : kBlack;
+        expectReadOut(dialog, {scaledSizeText(width, percent), colour,
+                               scaledSizeText(height, percent), colour});
+        // Each move reports once, and with the size that belongs to the new value.
+        ASSERT_EQ(spy.count(), 1) << "at " << percent << " %";
+        EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), width * percent / 100);
+        EXPECT_DOUBLE_EQ(spy.at(0).at(1).toDouble(), height * percent / 100);
+    };
+    for (int percent = 11; percent <= 200; ++percent)
+        moveTo(percent);
+    for (int percent = 199; percent >= 10; --percent)
+        moveTo(percent);
 }
 
 // OK returns the slider value as a factor, 150 giving 1.5. Cancel gives 1.0 whatever the slider
@@ -181,11 +252,20 @@
 // Both extremes must come through unclamped: 10 gives 0.1 and 200 gives 2.0.
 TEST(ScaleDialog, OkAtTheEndsOfTheSlider)
 {
-    for (int value : {10, 200}) {
-        ScaleDialog dialog(1000, 1000, ScaleRole::Insert);
-        dialog.slider()->setValue(value);
+    const struct {
+        int value;
+        ReadOut shown;
+    } cases[] = {
+        {10, {"1.8", kBlack, "3.5", kBlack}},
+        {200, {"35.3", kBlack, "70.5", kBlack}},
+    };
+    for (const auto& c : cases) {
+        ScaleDialog dialog(1000, 2000, ScaleRole::Insert);
+        dialog.slider()->setValue(c.value);
+        // The user decides by these numbers, so they are compared before OK closes the dialog.
+        expectReadOut(dialog, c.shown);
         QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
-        EXPECT_FLOAT_EQ(dialog.pictureScale(), value / 100.0f);
+        EXPECT_FLOAT_EQ(dialog.pictureScale(), c.value / 100.0f);
     }
 }
 
